Winding down the contacts services does not cancel what they have left waiting for the main loop. If the returned object is destroyed before the access callback has had its turn, a later turn still starts the first import or a sync, and no destructor waits for it. A "contacts updated" log line queued just before destruction also still appears afterwards. Once the services are destroyed, a start job that has not begun must not begin, and a log line still queued must not be written. Work already running should get the same grace period as today.

startContactsServices leaves two pieces of code behind that run later on the main loop. One is the callback given to whenAccessGranted, which starts the "contacts-start" job. The other is the task that the observer of kDidFinishContactUpdateNotification queues with RunLoop::main().perform, which logs how many people use the service. The destructor removes the observer, stops watching the address book and then gives running work a moment to finish its writes. None of these steps reaches a callback or a task that is still waiting for its turn.

The access callback is the more serious case, because it owns copies of the work handle and the manager and therefore works perfectly well after the State has gone. The manager promises to run it on the main run loop, at the next turn if access is already granted and otherwise whenever the answer arrives. If the services are destroyed before that turn, the destructor finds no start job to wait for. The job then starts on a background thread afterwards and writes to the store with no owner left to wait for it.

Take a new home folder where access is already granted, and suppose the object is destroyed before the main loop turns again. Under the present lines the next turn calls work.start, the absent preference counts as false, and initAddressBook(1) runs after the wind-down. Under the new lines the same turn finds *windingDown true and returns before work.start, so no job begins. The preference is not touched on that path, so a later start still takes the first-import branch and nothing is lost. If the services are started again in the same process, the second start registers its own callback, and only that one starts a job instead of both.

The log line is the smaller case. Suppose an update finishes, the observer queues its task, and the services are destroyed before the task runs. Removing the observer prevents further tasks but does not recall this one. The weak pointer does not stop it either, because the manager is process-wide and is normally still alive, so lock() succeeds and the line beginning "contacts updated: " is written. With the flag set, the task returns before it locks the manager.

The direct remedy would be to withdraw the callback, but AddressBookManager offers no way to remove something passed to whenAccessGranted, and the run loop has no way to cancel performed work. Capturing the manager weakly in the access callback would not help, for the same reason that it does not help the log task. What matters is whether these particular services are still up, not whether the manager is. So I give State a shared flag, windingDown, and let both pieces of code hold a copy of the pointer. The flag belongs to one State, so destroying one set of services does not silence another that is started later.

A plain bool is enough here. The access callback and the log task both run on the main loop, and the services are meant to be created and destroyed on the main thread, so the flag is read and written on one thread. The observer itself may run on whichever thread posts the notification, but it only copies the shared pointer and does not read the value. The destructor sets the flag as its first step. If the access callback has already run by then, its job has been started through the shared work handle and is covered by the existing wait; if it has not, it starts nothing.

Two comments need care. The destructor says that the observer goes first, which stops being true, so it should say that the observer goes before the waits. The summary at the top should also mention that waiting start jobs and log lines are dropped.

A test should destroy the services before the main loop turns, then run the loop until idle and check that the manager has imported nothing. A second one should post the finished notification, destroy the services, turn the loop and check that no "contacts updated" line is captured. Services that stay up should still run the start job and log as before.

@@ -4,7 +4,8 @@
  * step building on earlier ones, and moves it into the returned object. Once access is granted, a
  * background job either syncs or runs the first import, and the notification that an update has
  * finished leads to a log line on the main loop. The destructor unhooks the observer and the
- * watcher before it waits for running work.
+ * watcher before it waits for running work; a start job or a log line that still waits for its turn
+ * on the main loop by then is dropped.
  */
 #include "app/ContactsServices.h"
 
@@ -105,13 +106,19 @@
   std::shared_ptr<AddressBookManager> manager;
   BackgroundWork work;
   platform::ObserverToken finished;
+  // Set when the services go. The access callback and the queued log lines can outlive this State,
+  // so they share the flag and do nothing once it is true. Read and written on the main thread only.
+  std::shared_ptr<bool> windingDown = std::make_shared<bool>(false);
 };
 
 ContactsServices::ContactsServices(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 ContactsServices::~ContactsServices() {
-  // The observer goes first, so an update that finishes during the waits below queues no more log
-  // lines.
+  // What still waits for a turn of the main loop cannot be withdrawn, so it is told to do nothing:
+  // a start job begun after this destructor would have nobody to wait for it.
+  *state_->windingDown = true;
+  // The observer goes before the waits below, so an update that finishes during them queues no more
+  // log lines.
   platform::NotificationCenter::defaultCenter().removeObserver(state_->finished);
   state_->book->stopWatching();
   // Work still running ends with the process; give it a moment to finish its writes.
@@ -154,12 +161,15 @@
   (void)state->stack->persistentStoreCoordinator();
 
   // Neither the observer nor a task queued by it keeps the manager alive; the task does nothing if
-  // the manager has gone by then.
+  // the manager or these services have gone by then.
   std::weak_ptr<AddressBookManager> weakManager = state->manager;
   state->finished = platform::NotificationCenter::defaultCenter().addObserver(
-      nullptr, kDidFinishContactUpdateNotification, nullptr, [weakManager](const platform::Notification&) {
-        // The count is read on the main loop, whichever thread posted the notification.
-        platform::RunLoop::main().perform([weakManager] {
+      nullptr, kDidFinishContactUpdateNotification, nullptr,
+      [weakManager, windingDown = state->windingDown](const platform::Notification&) {
+        // The flag and the count are read on the main loop, whichever thread posted the
+        // notification.
+        platform::RunLoop::main().perform([weakManager, windingDown] {
+          if (*windingDown) return;
           auto manager = weakManager.lock();
           if (!manager) return;
           platform::logInfo(kTag, "contacts updated: " + std::to_string(manager->directory().numberOfZuVoContacts()) +
@@ -167,9 +177,13 @@
         });
       });
 
-  // The callback holds its own copies of the work handle and the manager because `state` is moved
-  // into the returned object below, and access may be granted after that.
-  state->manager->whenAccessGranted([work = state->work, manager = state->manager]() mutable {
+  // The callback holds its own copies of the work handle, the manager and the flag because `state`
+  // is moved into the returned object below, and access may be granted after that. It may even be
+  // granted after the returned object has gone; no job is started then.
+  state->manager->whenAccessGranted([work = state->work, manager = state->manager,
+                                     windingDown = state->windingDown]() mutable {
+    // The destructor waits for a job started before it ran, and this check stops any later one.
+    if (*windingDown) return;
     work.start("contacts-start", [manager] {
       // The preference is read when the job runs, after the store was opened above. An absent
       // value counts as false, so a new home folder takes the initAddressBook(1) branch, while
